The file watch tests accept a wait that ends for the wrong reason: on a write to an unrelated file made during the wait, or on a notice left over from an earlier round. Both cases should fail, so that a false wake-up cannot pass unnoticed.

In the loop over "monitor.db" and "monitor.db-wal", the writer thread sleeps 100 ms, writes other.db, sleeps another 100 ms and then writes the watched file. The checks only require that watch.wait(20) returns true and that less than 10 seconds pass. Neither check says which write ended the wait, so the write to other.db in the middle has no effect on the result. The loop over round has a similar gap. It makes five writes to the log and expects one true wait, but if that wait left a notice behind, the leftover alone would satisfy the next round. A watch that failed to start again after being read could then still pass.

For the first loop, I want to compare the moment the wait ends with the moment the decisive write begins. The writer stores Clock::now() in began just before it writes the watched file, and the test takes ended right after wait returns. A fixed lower bound such as 150 ms after t0 would be simpler, but t0 is taken after the thread is started, so a delay there could shorten the measured time and fail a correct watch. Comparing with began does not depend on how long the sleeps really take. Since began is written by the other thread, the test must join the writer before reading it, so the checks move after writer.join(). The limit of 10 seconds is still measured from t0 to the end of the wait, so the join does not count towards it.

Take a watch that wrongly ends on other.db, about 100 ms in. Today wait returns true and 100 ms is below 10 seconds, so the test passes. With the comparison, ended - began is about -100 ms and the check against zero fails. For a correct watch, the wait ends at about 200 ms, just after began, so the difference is not negative and the test passes.

For the rounds, a second wait of 0.2 seconds directly after the true one must return false. All five writes are finished by then, and take_notices() is documented to read every pending notice, so nothing should remain. The true result of the next round must then come from that round's own writes, which also shows that the watch works again after a quiet wait. This costs about 0.6 seconds over the three rounds, which I think is acceptable. The message carries round, so a failure shows where it happened.

@@ -21,16 +21,23 @@
   for (const char* written : {"monitor.db", "monitor.db-wal"}) {
     zv::FileWatch watch(db);
     ASSERT_TRUE(watch.watching());
+    // When the write that is to end the wait began; read only after the join.
+    Clock::time_point began;
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       zvtest::write_file((dir.path / "other.db").string(), "y");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      began = Clock::now();
       zvtest::write_file((dir.path / written).string(), "z");
     });
     const auto t0 = Clock::now();
-    EXPECT_TRUE(watch.wait(20)) << written;
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << written;
+    const bool came = watch.wait(20);
+    const auto ended = Clock::now();
     writer.join();
+    EXPECT_TRUE(came) << written;
+    EXPECT_LT(ended - t0, std::chrono::seconds(10)) << written;
+    // A wait that ended before that write was ended by other.db.
+    EXPECT_GE(ended - began, std::chrono::milliseconds(0)) << written;
   }
   zv::FileWatch watch(db);
   zvtest::write_file((dir.path / "other.db").string(), "y");
@@ -51,6 +58,8 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5; ++i) zvtest::write_file(db + "-wal", std::to_string(i));
     EXPECT_TRUE(watch.wait(20)) << round;
+    // Nothing is left over that could stand in for the next round's notice.
+    EXPECT_FALSE(watch.wait(0.2)) << round;
   }
   zvtest::write_file((dir.path / "other.db").string(), "y");
   EXPECT_TRUE(watch.wait(20));
